When the content build's round-trip check finds that a table changes on being read and written again, it says only that the bytes change. With well over a hundred records in some tables, whoever maintains the record readers and writers has to compare the two byte streams by hand to find the broken field.

The message should also say where the first difference lies: the byte position, the built and rewritten values there, and the record it falls in, named so it can be looked up. If the two lengths differ, it should give both. The existing wording should stay as the start of the message.

The round trip in checkRoundTrip goes through the run lambda. It parses the built bytes with the game's own init, compares the returned count with expected, lets rewrite fill a fresh ByteArray called again, and compares that buffer with the built bytes. When the two differ, the only output is the path followed by "reading and writing it again changes the bytes". Both buffers are in memory at that moment, and everything they could tell is thrown away.

That matters because this failure is nearly always a disagreement between a record's read and its write, for instance a field narrowed on the way out or two fields in a different order. To find such a fault I need the offset and the record. At present I would have to dump both buffers and count record lengths by hand, which is tedious for records that contain strings and therefore vary in size.

Finding the byte is simple: std::mismatch over both ranges gives the first position where they part, and it also copes with ranges of unequal length. The record is harder, because a byte offset says nothing about record boundaries unless someone notes them during writing. The present rewrite callables hide those boundaries, since each one loops over the whole catalogue itself and run sees only the finished buffer.

So I move the loop into run. The callable passed in writes one record by index, and run stores again.length() before each call. The resulting starts vector is ascending, so std::upper_bound finds the last record that begins at or before the differing byte. The alternative is to let each rewrite callable fill the vector as well, but then the same bookkeeping would stand in both the generic table lambda and the tile call. One loop in run keeps the two callers down to what really differs between them.

The loop runs to count, the value init has just returned. For the generic tables that is T::list.size(), so every record is written in the same order as in the present range loop. For tiles, init returns world::Tile::list.size() - 2, and the present loop stops at i + 2 < size, which covers the same records. Tile::init always appends the two torches, so the subtraction cannot wrap after a successful load. The bytes being compared are therefore the same as today, and so is the decision whether there is a problem at all.

Each table also needs a way to name a record. The six named tables can use label with the word "record", which gives text like record 6 "Block". Tiles have no name member, so their callable adds the entry of tableRoles only in spirit: the actual source is tables.tileRoles, guarded by its size, because a catalogue may hold more tiles than roles. Without a role the message simply says record 50. I keep the naming callable separate from the writing one, since it is needed only when the comparison fails.

As an example, take a tile file in which the offset byte of tile 50 is lost on writing. Tile records are 3 bytes long, so that byte sits at position 152. If it was built as 253 and is written as 0, the present message is "data/tiles: reading and writing it again changes the bytes". The new one continues with ", first at byte 152 (built 253, written 0), offset 2 in record 50", followed by the role in parentheses if there is one. Offset 2 in a 3-byte record points straight at the faulty field.

The second example is a length difference. Suppose data/skills is built with 812 bytes and written with 811, and the first 811 agree. std::mismatch then stops at 811, where the written buffer has no byte and no record to name. The message has to cover this without indexing past the end, so it reads "first at byte 811 (built 4, written end of file), after the last record; 812 bytes built, 811 written", assuming the final built byte is 4. In the opposite case, where the written buffer is longer, the position still lies inside a written record, and the built value becomes "end of file".

There is one trap in reading the result. The record boundaries come from the written buffer, so a record that drops its final byte shifts everything after it, and the first visible difference may then fall at offset 0 of the following record or later. I cannot settle this from the buffers alone, because init reads the whole file at once and does not expose where each record began. Giving the offset within the record and both lengths makes the situation recognisable, and the comment on the helper says that the record before may be the one at fault.

An empty catalogue needs no special branch. With a count of 0 the written buffer is empty, so the position is not below its size and the lookup in starts is skipped. If anything has been written, starts begins with 0, so upper_bound never returns the first element and subtracting 1 is safe.

The existing sentence stays as it is, and the details follow after a comma, so code that searches for the present wording still finds it. A caller that compared the entire message would notice, but that text is meant for people: the build tool and the content test take the result as a list of problems, one per line. The missing-file, count and loader-exception messages are not affected, and neither is the signature of checkRoundTrip, so no header has to change. The helper names std::uint8_t, so I include cstdint directly.

A test should pin down that sound tables still give an empty list, since that proves the moved loop writes the same bytes. For the failing side, a built file with an altered byte that the reader ignores or normalises would do, if one of the formats has such a byte; that still has to be checked. The test should then look for the byte position, both values and the record's name. A file with a surplus tail would cover the length part only if its loader accepts it, and the tile loader refuses any length that is not a multiple of 3.

@@ -5,12 +5,14 @@
  * budget; each appends through a Report that wraps the shared list. The fixed namespace supplies
  * per-area counts for the budget, and fitsTwoLines and wrappedLines16 measure how text wraps into
  * 24- or 16-column lines. checkRoundTrip separately loads each built file through the game's own
- * init, compares record counts and writes the records back to confirm the bytes are unchanged.
+ * init, compares record counts and writes the records back to confirm the bytes are unchanged; if
+ * they are not, the message says at which byte and in which record the first difference lies.
  */
 #include "tables/TableChecker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <type_traits>
 
@@ -71,6 +73,36 @@
 
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Says where a rewritten file first departs from the built one, for two buffers that differ.
+// starts holds the offset in written at which each record begins, and nameRecord(i) names record i.
+// A record that writes too few bytes shifts the ones after it, so a difference at offset 0 of a
+// record can be the fault of the record before.
+template <typename NameRecord>
+std::string firstDifference(const std::vector<std::uint8_t>& built, const std::vector<std::uint8_t>& written,
+                            const std::vector<std::size_t>& starts, NameRecord nameRecord) {
+    const auto parting = std::mismatch(built.begin(), built.end(), written.begin(), written.end());
+    const auto at = static_cast<std::size_t>(parting.first - built.begin());
+    // One buffer may simply end where the other goes on.
+    auto valueAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    std::string text = "first at byte " + std::to_string(at) + " (built " + valueAt(built) + ", written " +
+                       valueAt(written) + "), ";
+    if (at < written.size()) {
+        // The last record that starts at or before the byte; the first one starts at 0.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        const auto record = static_cast<std::size_t>(next - starts.begin()) - 1;
+        text += "offset " + std::to_string(at - starts[record]) + " in " + nameRecord(record);
+    } else {
+        text += "after the last record";
+    }
+    if (built.size() != written.size()) {
+        text += "; " + std::to_string(built.size()) + " bytes built, " + std::to_string(written.size()) +
+                " written";
+    }
+    return text;
 }
 
 // Name of record i of a table, for messages.
@@ -862,10 +894,12 @@
     const ContentTables& tables, const std::map<std::string, platform::ByteArray>& files) {
     std::vector<std::string> problems;
     // For one built file: a missing file is reported; otherwise init parses the bytes and returns
-    // how many records it read, which must equal expected, and rewrite serialises the loaded
-    // records into a fresh buffer that must equal the built bytes. An exception from the game's
-    // loader is reported with its message instead of escaping.
-    auto run = [&](const std::string& path, std::size_t expected, auto init, auto rewrite) {
+    // how many records it read, which must equal expected, and writeRecord serialises each loaded
+    // record in turn into a fresh buffer that must equal the built bytes. nameRecord names the
+    // record in which the two first differ. An exception from the game's loader is reported with
+    // its message instead of escaping.
+    auto run = [&](const std::string& path, std::size_t expected, auto init, auto writeRecord,
+                   auto nameRecord) {
         auto it = files.find(path);
         if (it == files.end()) {
             problems.push_back(path + ": not built");
@@ -879,9 +913,14 @@
                                    std::to_string(expected));
             }
             platform::ByteArray again;
-            rewrite(again);
+            std::vector<std::size_t> starts;
+            for (std::size_t i = 0; i < count; ++i) {
+                starts.push_back(again.length());
+                writeRecord(i, again);
+            }
             if (again.bytes() != it->second.bytes()) {
-                problems.push_back(path + ": reading and writing it again changes the bytes");
+                problems.push_back(path + ": reading and writing it again changes the bytes, " +
+                                   firstDifference(it->second.bytes(), again.bytes(), starts, nameRecord));
             }
         } catch (const std::exception& e) {
             problems.push_back(path + ": the game refuses it: " + e.what());
@@ -896,11 +935,8 @@
                 T::init(b);
                 return T::list.size();
             },
-            [](platform::ByteArray& out) {
-                for (const auto& r : T::list) {
-                    r->write(out);
-                }
-            });
+            [](std::size_t i, platform::ByteArray& out) { T::list[i]->write(out); },
+            [](std::size_t i) { return label("record", T::list, i); });
     };
     table("data/skills", tables.skills.size(), std::type_identity<skill::Skill>{});
     table("data/spells", tables.spells.size(), std::type_identity<skill::Spell>{});
@@ -914,11 +950,12 @@
             world::Tile::init(b);
             return world::Tile::list.size() - 2;  // the two torches are added by the loader
         },
-        [](platform::ByteArray& out) {
-            // Writes all but the last two records, the torches, matching the count returned above.
-            for (std::size_t i = 0; i + 2 < world::Tile::list.size(); ++i) {
-                world::Tile::list[i]->write(out);
-            }
+        // The count returned above leaves out the last two records, so the torches are not written.
+        [](std::size_t i, platform::ByteArray& out) { world::Tile::list[i]->write(out); },
+        // Tiles have no name of their own; the role from the source stands in for it.
+        [&](std::size_t i) {
+            return "record " + std::to_string(i) +
+                   (i < tables.tileRoles.size() ? " (" + tables.tileRoles[i] + ")" : std::string());
         });
     return problems;
 }
